The tests for ending the program at close cover a single copy under the program's image name, but not two copies running at once. Yet EndOwnProcess promises that a copy listed second ends neither itself nor the first one, and a mistake there would close someone's other window. Please cover that case with two real processes, whichever one the system lists first, and check that the first copy can still end itself afterwards. The existing self-ending check should also stop accepting a child that left with code 0 without ever reaching EndOwnProcess.

The promise at stake belongs to EndOwnProcess: it ends the first process of kImageName only when that process is the caller, and a copy that finds another one listed first is left to close through its message loop. The tests run it in a parent with a different name and in a lone child with the right name. Neither of them puts a caller with the right name behind another process of the same name, and that is the situation the rule exists for.

The reason lies in ChildCopy. Its folder name is built from the temp path, a fixed prefix and GetCurrentProcessId, so every object made by one test process uses the same folder. Two objects with the same image name therefore share the same path_. The second CopyFileW tries to overwrite the image of a process that already exists, which Windows refuses, and the constructor returns with pi_ still zeroed.

Take a parent whose process id is 4120. Under the present lines both copies want the same file in a folder whose name ends in 4120, so the second object's process() is null and a test could only stop at its assertion. If each object adds its own number, the folders end in 4120-1 and 4120-2, both files keep the required image name, and both processes can exist together. A static counter in the constructor is enough, because the process id already separates different test runs.

The alternative of giving the copies different file names does not work here. The lookup goes by image name, so a second copy with another name would not be a second copy for EndOwnProcess. The folder is the only part of the path that may differ.

The next question is which copy comes first. The lookup returns the first match in the system's list, and that list probably follows creation order, but I do not want the test to depend on it. FindProcessByImageName can answer the question directly, provided that both children exist and neither has run yet. The test then assigns the roles from the returned id, and asserts that this id belongs to one of the two children, so that an unrelated process with the same name is reported instead of confusing the result.

This requires the children to be held until the test is ready. The constructor can already start a copy suspended, but it closes the thread handle straight away, so such a copy can never be let go. I keep hThread open until the destructor and add Resume, which reports success when ResumeThread returns a previous suspend count of 1. Once that exists, the bool parameter has no purpose: every copy starts suspended, and a test that wants it to run says so. The two tests that pass true keep a child that never runs, and they only lose the argument.

With that in place the order of steps is clear. The test resumes the copy that is listed second and waits for it. EndOwnProcess should return without ending anything, so the child goes on to ExitProcess(7) and the parent sees 7. If EndOwnProcess ended its caller regardless of the list, the parent would see 0 instead.

The exit code of the second copy does not prove that the first was spared, because a faulty version could end the first process and then return. So the test also waits on the first copy's handle for 300 milliseconds and expects WAIT_TIMEOUT, the same check that the existing test uses for a surviving copy. Since the first copy is still suspended at that point, it cannot have left by itself.

Then the first copy is resumed and must leave with 0. This shows that the same child code gives both outcomes and that only the position in the list decides between them. It does not matter whether the finished second copy still appears in the list, because the first copy stands ahead of it either way.

There is a second weakness in the same area. The child test skips itself when its image name is not the expected one, and a skipped run also leaves with 0. The present comment in EndsThisProcessWhenItHasTheName admits this and relies on the file name being typed correctly. Suppose the copy's name were misspelled: under the present lines the child skips, the exit code is 0, and the check passes although EndOwnProcess never ran.

I want the child to say that it got as far as the call. A different exit code cannot do that, because code 0 is what EndOwnProcess itself produces and the process has no chance to say anything afterwards. The signal has to come just before the call and must outlive the child. A named event fits: the parent creates it while the child is still suspended, and the name contains the child's process id, which both sides know. The child opens it, sets it and then calls EndOwnProcess. The parent keeps its own handle, so the signalled state remains after the child is gone.

With the misspelled name, the new lines still give exit code 0, but CalledEndOwnProcess returns false and the test fails as it should. A marker file in the child's folder would also work, but it would need cleaning up before RemoveDirectoryW can succeed. If someone runs the named copy by hand, OpenEventW gives null and the child simply carries on.

Failure paths need a little care. If the copying or the start fails, pi_ stays zeroed and the event is not created, so the existing rule of asserting on process() first still holds. If only the event cannot be created, waiting on the null handle does not give WAIT_OBJECT_0, and the test fails rather than passing without evidence. The destructor closes the thread handle and the event together with the process handle.

Some comments have to follow. The introduction speaks of copies that are started normally, which no longer happens, and ExitCodeAfter explains STILL_ACTIVE only against an expected 0, while 7 now becomes an expected value too. The existing expectations stay as they are, including the 30000 millisecond limit for a child that runs, and the new test uses the same limit for both of its children.

@@ -10,10 +10,10 @@
 namespace {
 
 // Runs the lookup and ending routines against real processes: the running test program and copies
-// of it that ChildCopy puts in a temp folder under a chosen name. A copy created suspended never
-// runs its own code, so it is a steady target, while one started normally runs the test its filter
-// names. ExitCodeAfter turns a finished child into its exit code, which is how the parent learns
-// what happened there.
+// of it that ChildCopy puts in temp folders under a chosen name. A copy starts suspended, so it is
+// a steady target until Resume lets it run the test its filter names. ExitCodeAfter turns a
+// finished child into its exit code, and CalledEndOwnProcess tells whether the child got as far as
+// that call, which is how the parent learns what happened there.
 std::wstring OwnPath() {
     wchar_t path[MAX_PATH];
     GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -36,15 +36,27 @@
     return s;
 }
 
-// A copy of this test program under another name, started suspended or running one test.
+// Makes a copy run only the child test that calls EndOwnProcess.
+constexpr wchar_t kEndsItself[] = L"--gtest_filter=EndOwnProcessChild.EndsItself";
+
+// The event a child sets right before it calls EndOwnProcess. Parent and child both know the
+// child's process id, so the name needs no passing on.
+std::wstring CallEventName(DWORD childId) {
+    return L"Local\\end-own-process-called-" + std::to_wstring(childId);
+}
+
+// A copy of this test program under another name, suspended until Resume. Each has a folder of its
+// own, so two copies can run under the same name at once.
 class ChildCopy {
 public:
     // When the copying or the start fails, pi_ stays zeroed and process() gives null, so a test
     // must assert on it before using the child.
-    ChildCopy(const std::wstring& imageName, const std::wstring& arguments, bool suspended) {
+    ChildCopy(const std::wstring& imageName, const std::wstring& arguments) {
+        static int copies = 0;
         wchar_t temp[MAX_PATH];
         GetTempPathW(MAX_PATH, temp);
-        folder_ = std::wstring(temp) + L"vantrel-end-" + std::to_wstring(GetCurrentProcessId());
+        folder_ = std::wstring(temp) + L"vantrel-end-" + std::to_wstring(GetCurrentProcessId()) +
+                  L"-" + std::to_wstring(++copies);
         CreateDirectoryW(folder_.c_str(), nullptr);
         path_ = folder_ + L"\\" + imageName;
         if (!CopyFileW(OwnPath().c_str(), path_.c_str(), FALSE))
@@ -55,9 +67,9 @@
         STARTUPINFOW si{};
         si.cb = sizeof si;
         if (CreateProcessW(path_.c_str(), command.data(), nullptr, nullptr, FALSE,
-                           suspended ? CREATE_SUSPENDED : 0, nullptr, folder_.c_str(), &si, &pi_)) {
-            CloseHandle(pi_.hThread);
-            pi_.hThread = nullptr;
+                           CREATE_SUSPENDED, nullptr, folder_.c_str(), &si, &pi_)) {
+            // Created while the child is still suspended, so it is there when the child opens it.
+            called_ = CreateEventW(nullptr, TRUE, FALSE, CallEventName(pi_.dwProcessId).c_str());
         }
     }
     ~ChildCopy() {
@@ -66,21 +78,29 @@
             // The image file of a running process cannot be deleted, so the end is awaited before
             // the file and then the emptied folder go.
             WaitForSingleObject(pi_.hProcess, 5000);
+            CloseHandle(pi_.hThread);
             CloseHandle(pi_.hProcess);
+            if (called_)
+                CloseHandle(called_);
         }
         DeleteFileW(path_.c_str());
         RemoveDirectoryW(folder_.c_str());
     }
     HANDLE process() const { return pi_.hProcess; }
     std::int32_t id() const { return static_cast<std::int32_t>(pi_.dwProcessId); }
+    // Lets the copy run its arguments; ResumeThread gives the suspend count it found, here 1.
+    bool Resume() { return ResumeThread(pi_.hThread) == 1; }
+    // The event stays set after the child is gone, so this may be asked once it has ended.
+    bool CalledEndOwnProcess() const { return WaitForSingleObject(called_, 0) == WAIT_OBJECT_0; }
 
 private:
     std::wstring folder_, path_;
     PROCESS_INFORMATION pi_{};
+    HANDLE called_ = nullptr;
 };
 
 DWORD ExitCodeAfter(HANDLE process, DWORD ms) {
-    // A timeout gives STILL_ACTIVE (259), which cannot be mistaken for the 0 the tests expect.
+    // A timeout gives STILL_ACTIVE (259), which cannot be mistaken for the 0 or 7 the tests expect.
     if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0)
         return STILL_ACTIVE;
     DWORD code = STILL_ACTIVE;
@@ -114,16 +134,16 @@
 TEST(TerminateProcessById, MinusOneEndsNothing) { EXPECT_EQ(TerminateProcessById(-1), 0); }
 
 TEST(TerminateProcessById, EndsAnotherProcessWithExitCodeZero) {
-    // Suspended, because a listing run that finished by itself would also leave with 0 and hide
-    // whether the call ended it.
-    ChildCopy child(L"vantrel-child.exe", L"--gtest_list_tests", true);
+    // Never resumed, because a listing run that finished by itself would also leave with 0 and
+    // hide whether the call ended it.
+    ChildCopy child(L"vantrel-child.exe", L"--gtest_list_tests");
     ASSERT_NE(child.process(), nullptr);
     EXPECT_EQ(TerminateProcessById(child.id()), 1);
     EXPECT_EQ(ExitCodeAfter(child.process(), 5000), 0u);
 }
 
 TEST(EndOwnProcess, LeavesAnotherCopyOfTheNameRunning) {
-    ChildCopy other(L"VantrelVer1.0.exe", L"--gtest_list_tests", true);
+    ChildCopy other(L"VantrelVer1.0.exe", L"--gtest_list_tests");
     ASSERT_NE(other.process(), nullptr);
     // Shows that the copy can be found by this name, so its survival below is not due to a failed
     // lookup.
@@ -132,21 +152,51 @@
     EXPECT_EQ(WaitForSingleObject(other.process(), 300), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
-// Run in a copy named VantrelVer1.0.exe by the test below: ends itself with code 0, or leaves
+// Run in a copy named VantrelVer1.0.exe by the tests below: ends itself with code 0, or leaves
 // with 7 when it was not ended.
 TEST(EndOwnProcessChild, EndsItself) {
     // In the ordinary run the program has another name and must not end itself halfway through the
     // tests.
     if (OwnImageName() != "VantrelVer1.0.exe")
         GTEST_SKIP() << "runs only as the named copy";
+    // Without a parent test there is no event, and the child goes on all the same.
+    const std::wstring eventName = CallEventName(GetCurrentProcessId());
+    if (HANDLE called = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str())) {
+        SetEvent(called);
+        CloseHandle(called);
+    }
     EndOwnProcess();
     ExitProcess(7);
 }
 
 TEST(EndOwnProcess, EndsThisProcessWhenItHasTheName) {
-    // The file name must be the one the child test compares with, since a skipped run would leave
-    // with 0 too.
-    ChildCopy copy(L"VantrelVer1.0.exe", L"--gtest_filter=EndOwnProcessChild.EndsItself", false);
+    ChildCopy copy(L"VantrelVer1.0.exe", kEndsItself);
     ASSERT_NE(copy.process(), nullptr);
+    ASSERT_TRUE(copy.Resume());
     EXPECT_EQ(ExitCodeAfter(copy.process(), 30000), 0u);
-}
+    // A skipped run would leave with 0 too, but without having made the call.
+    EXPECT_TRUE(copy.CalledEndOwnProcess());
+}
+
+TEST(EndOwnProcess, CopyListedSecondEndsNeitherItselfNorTheFirst) {
+    const std::wstring name(std::begin(kImageName), std::end(kImageName) - 1);  // less the zero
+    ChildCopy one(name, kEndsItself);
+    ChildCopy two(name, kEndsItself);
+    ASSERT_NE(one.process(), nullptr);
+    ASSERT_NE(two.process(), nullptr);
+    // The lookup says which copy is listed first, so the test does not rest on the list's order.
+    const std::int32_t listedFirst = FindProcessByImageName(kImageName);
+    ASSERT_TRUE(listedFirst == one.id() || listedFirst == two.id());
+    ChildCopy& first = listedFirst == one.id() ? one : two;
+    ChildCopy& second = listedFirst == one.id() ? two : one;
+
+    ASSERT_TRUE(second.Resume());
+    EXPECT_EQ(ExitCodeAfter(second.process(), 30000), 7u);
+    EXPECT_TRUE(second.CalledEndOwnProcess());
+    EXPECT_EQ(WaitForSingleObject(first.process(), 300), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // The same code in the copy listed first does end its process.
+    ASSERT_TRUE(first.Resume());
+    EXPECT_EQ(ExitCodeAfter(first.process(), 30000), 0u);
+    EXPECT_TRUE(first.CalledEndOwnProcess());
+}
